The streaming benchmark prints mean, median, p95 and max per run, but not how many ticks miss the broadcast host's 40 ms interval, or whether they come one after another. Report both for each run, so a lone spike can be told from sustained lag.

After a run, `vMs` holds one duration per measured tick. The present code sorts it and prints the mean, the median, the p95 and the maximum. None of these says how many ticks took 40 ms or more. The maximum shows that at least one was late, and the p95 gives only a rough bound. The order is also gone after `std::sort`, although order matters here: a live host can probably make up for one late tick with quick ones after it, whereas several late ticks in a row leave events waiting.

Take 100 durations, 96 of them 20 ms and four of them 50 ms. The present line gives mean 21.20, median 20.00, p95 20.00 and max 50.00, whether the four slow ticks are scattered or adjacent. With the new count, both cases report 4 of 100 ticks. The scattered case says at most 1 in a row and the adjacent case says at most 4 in a row, so the two can be told apart.

The count therefore has to walk `vMs` before the sort. I could count inside the measuring loop, but a pass over the finished vector keeps that loop about timing alone and covers the same ticks as the other figures. I could also read the interval from `StreamingTimer::m_iTimerInterval`, but the streaming client sets that value, and the benchmark should judge against a fixed 40 ms. I keep the existing result line as it is and print the new figures on a line below it, so anything that reads the present format still finds it.

The boundary needs care: a tick has to stay below the interval, so a duration of exactly 40 ms counts as late and 39.9 ms does not. A run without late ticks prints 0 for both figures. A late streak that reaches the last tick is still counted, because the longest run is updated at each late tick and not when a streak ends. A check of this logic should pin down the exact 40 ms case, a streak at the end, and two separate streaks where the longer one comes first.

@@ -120,6 +120,21 @@
     oClient.Join();
     std::filesystem::remove(oClient.GetSavedPath());
 
+    // The ticks that took as long as a broadcast host's tick interval or longer, counted in the
+    // order they ran, so before the sorting: a live host can catch up after a single late tick,
+    // but late ticks in a row pile up in its queue.
+    const double dTickMs = 40;
+    size_t iLate = 0, iRun = 0, iLongestRun = 0;
+    for (double d : vMs) {
+        if (d < dTickMs) {
+            iRun = 0;
+            continue;
+        }
+        ++iLate;
+        ++iRun;
+        iLongestRun = std::max(iLongestRun, iRun);
+    }
+
     std::sort(vMs.begin(), vMs.end());
     double dSum = 0;
     for (double d : vMs)
@@ -128,6 +143,8 @@
                 iMonitorWidth, iMonitorHeight, bWhole ? "whole screen scrolls" : "one box moves",
                 StreamingClient::m_iStreamingWidth.load(), StreamingClient::m_iStreamingHeight.load(), vMs.size(),
                 dSum / double(vMs.size()), vMs[vMs.size() / 2], vMs[vMs.size() * 95 / 100], vMs.back());
+    std::printf("            %.0f ms or longer: %zu of %zu ticks, at most %zu in a row\n", dTickMs, iLate,
+                vMs.size(), iLongestRun);
 }
 
 }  // namespace
